The VI output test compares a few sampled pixels of each image, and its source pattern is the same on every row. A picture that is upside down, repeats a single source row, or is damaged between the sampled points therefore still passes. I want the test to judge the output over its whole area, apart from narrow strips where filtering may mix colours. It should also present, at 16 and 32 bits, a picture whose upper and lower halves differ. The present sample checks must stay, and a badly wrong image should give a short failure message.

The source pattern comes from patternWords, which picks the colour of a pixel with Bars[x / 40]. The row y plays no part in that choice, so all 240 source rows are identical. Whatever the presentation does vertically, such as flipping the picture, showing one row many times or starting at the wrong row, the output is the same as long as the rows it reads lie inside the picture.

The checks on the output share this weakness. For each bar the loop looks at one column and three rows: 0, 360 and 719 for nearest filtering, or 6, 360 and 713 otherwise. The nearest case also looks at the two columns on either side of each bar edge, again at row 360. That is a small number of points in a 1280x720 image, and a damaged band between those rows goes unnoticed.

Take bar 2, whose channels are {0, 31, 31}, sampled at column 460. If the picture were upside down, row 6 would show source data from the bottom of the picture and row 713 data from the top. Both hold {0, 31, 31}, so under the present lines the check passes on a wrong image.

The first need is therefore a source whose rows differ. I add a second arrangement in which the lower 120 rows hold the bars in reverse order. Column 460 is source column 100, which belongs to bar 2 in the upper half and to bar 7 - 2 = 5, {31, 0, 0}, in the lower half. An upside-down picture now shows red at row 6 where cyan is expected, and every channel is wrong by the full range.

I considered giving every source row its own colour, which would also expose a shift of one row. That would tie the test to the exact vertical mapping, and the registers make me careful there. vStart is 0x002501FF, so its two halves are 37 and 511, a distance of 474 half-lines or 237 lines, while the pattern has 240. Whether the pass stretches 237 rows over the output or rounds to 240 still has to be checked, and this test should not decide it by accident.

Two halves avoid that question if the area around the split is left alone. At a scale of exactly 3 the split falls on output row 360. If 237 rows were stretched over 720, source row 120 would land near row 364. Leaving out 24 rows on either side of 360 covers both readings with room for filtering, and still compares rows up to 335 and from 384 on.

The existing cases keep the uniform pattern, so their row 360 samples stay as strict as they are today. Only the mirrored cases move the middle sample to row 384, because row 360 lies on the split there. Row 384 divided by the scale is source row 128, safely in the lower half, and barIndex answers 5 for bar 2 at that row.

Using one function for both the source words and the expectations matters. barIndex takes a source column and row, patternWords calls it while filling RDRAM, and the checks call it with output coordinates divided by 3. If the arrangement changes later, the two sides cannot drift apart. The position of the picture is still stated independently through PictureLeft and PictureScale, so a picture that moves or changes size is caught.

The second need is coverage of the area. expectedAt classifies an output pixel as border, as one of the bars, or as blended, and the comparison skips the blended ones. The margin is 6 output pixels, which is two source pixels, around each bar edge and at the top and bottom. It matches the rows 6 and 713 that the present loop already trusts for the filtered cases: row 6 is the first one compared and row 713 the last.

I use the same margin for nearest filtering, although that filter should not blend. The nearest cases already have exact edge checks and samples at rows 0 and 719, so a second, stricter mask would add a parameter and gain little. The border is treated the other way: it must be exactly black right up to the picture, because nothing is drawn there after the clear. Bar colours keep the tolerance of 1 that the samples use.

Calling EXPECT_NEAR for each pixel would be the simplest way to write the comparison, but a completely wrong image would then produce hundreds of thousands of failure messages. Counting the wrong pixels and describing just the first one gives the number, the position and the channel values found. The PNG is written before the comparison, so the image is there to look at when the count is not zero.

For the cases, I add one mirrored picture per depth: 16 bits with nearest filtering and 32 bits with linear filtering. Both depths need it because patternWords stores them differently, with the halfword swap at 16 bits and whole words at 32 bits. They run last, and the shared resources live across the loop. A picture kept from an earlier uniform case at the same address would thus differ in the lower half and fail, which the three present cases cannot show since their pictures are all alike.

The samples at bar edges need the same treatment as the centres. At bar 1 the edge is column 280, and the uniform pattern expects {31, 31, 0} there and {31, 31, 31} at column 279. In the mirrored case at row 384 the same two columns belong to indices 6 and 7, so {0, 0, 31} and {20, 10, 5} are expected. The comment beside that loop speaks of bar 1 and bar 0 unconditionally, so it has to say which arrangement it means.

What the test should pin down is that the upper half of RDRAM appears at the top and the lower half at the bottom, that each bar is evenly coloured between its margins, and that the side borders are black over their full height. It deliberately does not pin the exact output row of the split. No production code has to change, and the visible side effect is two more PNG files next to the present three.

@@ -25,6 +25,24 @@
 // channel values, so swapped channels show there even where a pure white bar would hide them.
 constexpr uint8_t Bars[8][3] = {{31, 31, 31}, {31, 31, 0}, {0, 31, 31}, {0, 31, 0},
                                 {31, 0, 31},  {31, 0, 0},  {0, 0, 31},  {20, 10, 5}};
+constexpr uint32_t BarColumns = 40; // source columns of one bar
+constexpr uint32_t SplitRow = 120;  // first source row of the lower half
+
+// The 320x240 picture covers columns 160 to 1119 of the output and its full height.
+constexpr uint32_t PictureScale = 3;
+constexpr uint32_t PictureLeft = 160;
+constexpr uint32_t PictureWidth = 960;
+
+enum class BarLayout {
+    Uniform,       // every row shows the bars in the order of `Bars`
+    MirroredBelow, // the lower half shows them in reverse order, so top and bottom differ
+};
+
+// The index into `Bars` of a source pixel. The pattern and the expected output both come from here.
+uint32_t barIndex(BarLayout layout, uint32_t column, uint32_t row) {
+    const uint32_t bar = column / BarColumns;
+    return layout == BarLayout::MirroredBelow && row >= SplitRow ? 7 - bar : bar;
+}
 
 uint8_t widen(uint8_t v5) {
     // Repeating the top three bits in the low end makes the range reach full white: 31 gives 248 |
@@ -34,11 +52,11 @@
 }
 
 // The words RDRAM holds for the pattern at `Address` (host order: halfword A at A XOR 2).
-std::vector<uint8_t> patternWords(uint32_t depth) {
+std::vector<uint8_t> patternWords(uint32_t depth, BarLayout layout) {
     std::vector<uint8_t> words(320 * 240 * (depth / 8));
     for (uint32_t y = 0; y < 240; ++y) {
         for (uint32_t x = 0; x < 320; ++x) {
-            const uint8_t* c = Bars[x / 40];
+            const uint8_t* c = Bars[barIndex(layout, x, y)];
             if (depth == 16) {
                 // Five bits each of red, green and blue, then one alpha bit that is set. The last
                 // bar {20, 10, 5} becomes 0xA28B.
@@ -68,6 +86,61 @@
     // test before any file is written.
     std::filesystem::create_directories(base);
     return (base / (name + ".png")).string();
+}
+
+// Answers of expectedAt that are not an index into `Bars`.
+constexpr int Border = -1;  // outside the picture: black
+constexpr int Blended = -2; // too close to an edge for a fixed colour
+// Two source pixels: the filters mix neighbouring colours within this distance of an edge.
+constexpr uint32_t EdgeMargin = 6;
+// Wider than EdgeMargin, so that the check does not depend on the exact output row of the split.
+constexpr uint32_t SplitMargin = 24;
+
+// What the output must show at a pixel: an index into `Bars`, Border or Blended.
+int expectedAt(BarLayout layout, uint32_t x, uint32_t y) {
+    if (x < PictureLeft || x >= PictureLeft + PictureWidth) {
+        return Border;
+    }
+    const uint32_t column = x - PictureLeft;
+    const uint32_t barWidth = BarColumns * PictureScale;
+    const uint32_t inBar = column % barWidth;
+    if (inBar < EdgeMargin || inBar >= barWidth - EdgeMargin || y < EdgeMargin ||
+        y >= OutHeight - EdgeMargin) {
+        return Blended;
+    }
+    const uint32_t split = SplitRow * PictureScale;
+    if (layout == BarLayout::MirroredBelow && y >= split - SplitMargin && y < split + SplitMargin) {
+        return Blended;
+    }
+    return int(barIndex(layout, column / PictureScale, y / PictureScale));
+}
+
+// Compares the whole output except its blended pixels. Wrong pixels are counted and only the first
+// one is described, because a failure per pixel would flood the log.
+void expectWholePicture(const std::vector<uint8_t>& rgba, BarLayout layout) {
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < OutHeight; ++y) {
+        for (uint32_t x = 0; x < OutWidth; ++x) {
+            const int expected = expectedAt(layout, x, y);
+            if (expected == Blended) {
+                continue;
+            }
+            const uint8_t* px = &rgba[(size_t(y) * OutWidth + x) * 4];
+            // The border is never drawn to and must be exactly black.
+            const int tolerance = expected == Border ? 0 : 1;
+            bool matches = px[3] == 255;
+            for (int k = 0; k < 3; ++k) {
+                const int value = expected == Border ? 0 : int(widen(Bars[expected][k]));
+                matches = matches && std::abs(int(px[k]) - value) <= tolerance;
+            }
+            if (!matches && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(px[0]) + " " +
+                        std::to_string(px[1]) + " " + std::to_string(px[2]) + " " + std::to_string(px[3]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
 }
 
 class LumoVIOutputGpu : public lumo_test::TargetsGpuTest {};
@@ -104,13 +177,18 @@
     struct Case {
         uint32_t depth;
         F filtering;
+        BarLayout layout;
         const char* name;
     };
-    // The output texture and the shared resources serve all three cases, while the queue and the
-    // renderer are built anew for each one.
+    // The output texture and the shared resources serve every case, while the queue and the
+    // renderer are built anew for each one. The mirrored cases come last, so a picture left over
+    // from a uniform case at the same address would show in their lower half.
     for (const Case& c :
-         {Case{16, F::Nearest, "vi_output_16_nearest"}, Case{32, F::Linear, "vi_output_32_linear"},
-          Case{16, F::AntiAliasedPixelScaling, "vi_output_16_scaling"}}) {
+         {Case{16, F::Nearest, BarLayout::Uniform, "vi_output_16_nearest"},
+          Case{32, F::Linear, BarLayout::Uniform, "vi_output_32_linear"},
+          Case{16, F::AntiAliasedPixelScaling, BarLayout::Uniform, "vi_output_16_scaling"},
+          Case{16, F::Nearest, BarLayout::MirroredBelow, "vi_output_16_mirrored"},
+          Case{32, F::Linear, BarLayout::MirroredBelow, "vi_output_32_mirrored"}}) {
         SCOPED_TRACE(c.name);
         Lumo::PresentQueue queue;
         // The handles are held by reference, so filling them in configures the queue itself. This
@@ -128,7 +206,7 @@
         request.vi.vStart = 0x002501FF;
         request.vi.xScale = 0x200;
         request.vi.yScale = 0x400;
-        request.ramCopy = patternWords(c.depth);
+        request.ramCopy = patternWords(c.depth, c.layout);
         Lumo::PresentQueue::PresentSettings settings;
         // chooseSource receives this lock by reference. It is declared out here so that a lock
         // taken inside stays held while the source is recorded and drawn.
@@ -190,7 +268,12 @@
         ASSERT_TRUE(lumo_test::writePngFile(path, OutWidth, OutHeight, rgba.data()));
         std::printf("VI output written to %s\n", path.c_str());
 
+        expectWholePicture(rgba, c.layout);
+
         auto at = [&](uint32_t x, uint32_t y) { return &rgba[(size_t(y) * OutWidth + x) * 4]; };
+        // Row 360 is where the halves of the mirrored pattern meet, so that pattern is sampled
+        // further down, at source row 128.
+        const uint32_t middleRow = c.layout == BarLayout::Uniform ? 360u : 384u;
         for (int bar = 0; bar < 8; ++bar) {
             // The 320x240 picture is scaled by 3 to 960x720, leaving 160 columns on either side. A
             // bar is 40 * 3 = 120 columns wide and 60 reaches its middle, so bar 2 is sampled at
@@ -198,10 +281,12 @@
             const uint32_t x = 160 + uint32_t(bar) * 120 + 60;
             // Filtering blends the outermost texel rows with the black border.
             const bool nearest = c.filtering == F::Nearest;
-            for (uint32_t y : {nearest ? 0u : 6u, 360u, nearest ? 719u : 713u}) {
+            for (uint32_t y : {nearest ? 0u : 6u, middleRow, nearest ? 719u : 713u}) {
                 const uint8_t* px = at(x, y);
+                const uint8_t* expected =
+                    Bars[barIndex(c.layout, uint32_t(bar) * BarColumns, y / PictureScale)];
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(px[k], widen(Bars[bar][k]), 1)
+                    EXPECT_NEAR(px[k], widen(expected[k]), 1)
                         << "bar " << bar << " channel " << k << " row " << y;
                 }
                 EXPECT_EQ(px[3], 255);
@@ -222,13 +307,17 @@
         if (c.filtering == F::Nearest) {
             // Bar edges fall on whole output pixels at a scale of 3.
             for (int bar = 1; bar < 8; ++bar) {
-                // Bar 1 starts at column 280, so 280 must already show bar 1 while 279 still shows
-                // bar 0. The linear filters may blend across this edge, hence the restriction to
-                // nearest.
+                // Bar 1 starts at column 280, so in the uniform pattern 280 must already show bar 1
+                // while 279 still shows bar 0. The mirrored pattern has bars 6 and 7 there in its
+                // lower half. The linear filters may blend across this edge, hence the restriction
+                // to nearest.
                 const uint32_t edge = 160 + uint32_t(bar) * 120;
+                const uint32_t column = uint32_t(bar) * BarColumns;
+                const uint8_t* right = Bars[barIndex(c.layout, column, middleRow / PictureScale)];
+                const uint8_t* left = Bars[barIndex(c.layout, column - 1, middleRow / PictureScale)];
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(at(edge, 360)[k], widen(Bars[bar][k]), 1) << "edge of bar " << bar;
-                    EXPECT_NEAR(at(edge - 1, 360)[k], widen(Bars[bar - 1][k]), 1) << "edge of bar " << bar;
+                    EXPECT_NEAR(at(edge, middleRow)[k], widen(right[k]), 1) << "edge of bar " << bar;
+                    EXPECT_NEAR(at(edge - 1, middleRow)[k], widen(left[k]), 1) << "edge of bar " << bar;
                 }
             }
         }
